The solution table tests miss values that land in the wrong place. The averaging tests use tables that hold one value per solution in nearly every row, so a mean filed in the wrong row still passes, and most checks read a single row. The store_other test looks for writes outside its column in row 1 alone. Make the averaging tests fail when any quantity row ahead of the fitting error holds another row's value, and make the store_other test cover every row of the other columns. Comparisons must stay exact, and the tests must pass with the program as it stands.

The weakness starts in table_of. It fills rows 1 to 77 of column c with the same values[c - 1] and then overwrites only the error row and the two mode rows. All the other rows of a column are therefore identical. Any check on a mean or a copied solution can tell which column a number came from, but not which row.

The checks make this worse, because most of them read one row. In the plain mean test the average is read at row::tau_total + 1, while the scratch table is read at row::tau_total in columns 1 and 3. For the mean, the other averaging tests read row::tau_total only. If average_output shifted its rows by one, or handled a group of rows wrongly, these checks would still see the expected number. The header says that ave_std_of_rows works on four rows at once, so a slip in row indexing is a realistic mistake here.

Take the plain mean test, where the good solutions hold 0.9, 0.4 and 1.5. The expected mean is about 0.9333, and today that is the mean of row 3, of row 4 and of every other ordinary row. Suppose the mean of row 3 were filed in row 4. The check on row::tau_total + 1 would compare 0.9333 with 0.9333 and pass. A test about a table of 77 quantities should notice that.

The remedy is to make the rows differ. I give each row its own factor and have table_of store values[c - 1] times that factor. The difficulty is that these tests compare floats exactly, and the order of additions matters to them. An arbitrary factor or an added offset would round differently in each row, and the expected value could no longer be written once for all rows.

A power of two avoids that. Multiplying by it changes only the exponent, so as long as nothing overflows or becomes subnormal, every sum, product with a weight and division rounds exactly as it does without the factor. The expected result for row r is then the old expected result times the factor of row r, bit for bit. I use std::ldexp(1.0f, r - 39), with 39 written as the middle of kRows, so the factors run from 2 to the power -38 up to 2 to the power 38.

Centring the exponents is deliberate. If the factor were 1 at row 3, the last row would reach 2 to the power 74, and squaring such values in a spread computation would exceed the float range. With the centred range, the largest value in these tests, 1000 times 2 to the power 38, is below 2 to the power 48, and its square still fits comfortably. The small end stays far from the subnormal numbers as well. The cmath header is already included, so no new include is needed.

With this in place, the same slip is caught. Row 4 has the factor 2 to the power -35 and row 3 has 2 to the power -36. If the mean of row 3 ended up in row 4, the test would expect 0.9333 times 2 to the power -35 and find half of that, so it would fail. With the rows in the right place, both sides are equal exactly as before.

Reading a single row would still leave most mistakes unseen, so I add a helper that compares one column with a value times the row factor, from row::scattering up to the row before row::fit_error. It is a template because the reported table has 2 columns and the scratch table has 20, which makes them different types. The message names the row and the column, since the line number points into the helper. The error and mode rows do not follow the factor, so they keep separate checks.

The single-row checks on means and copied solutions become calls of this helper, and the rows they read today lie inside its range, so nothing is lost. I also check the best solution in column 1 in the two weighted cases, where it is easy to state: 1.0 when the smallest error is 2, and 1000 when the smallest error is 0. The second case is useful because that solution gets no weight in column 2 but must still appear in full in column 1. In the plain mean test, scratch column 2 should hold solution 4, which nothing checks at present, and the errors of the three good solutions should read 1, 2 and 3 in order.

The case with all errors zero checks only that qcontrol is 0. Its mean can be given exactly: the values are 1000, 1, 4 and seventeen times 50, which add up to 1855, and a twentieth of that is 92.75. All partial sums are small integers times a power of two, so the order in which the tied solutions are ranked does not affect the result. In the case where every error is NaN, the expected mean is 0, and that remains 0 under any factor.

The store_other test has the same kind of blind spot across columns. After storing column 12, it checks that the other columns are still zero, but only in row 1. A stray write to row 77 of column 13 would pass today, because only t(1, 13) is read. The table starts zeroed, so every row of every other column must still be 0, and I extend the loop to all kRows rows. The comment there speaks of a nonzero mode and has to speak of any row instead.

All new expectations follow from what solutions.h states: column 1 is the best solution, column 2 is the mean, only rows 1 and 77 are always taken from the best solution, and the scratch table holds the good solutions, best first. The ranking should depend on the error row alone, so scaling the other rows should leave the selection and the qcontrol codes unchanged. The existing qcontrol checks would show it if that were wrong.

@@ -122,14 +122,30 @@
   }
 }
 
+// The factor of row r in table_of: a different power of two for each row, 1 in the middle row 39.
+// A value that comes from the wrong row is then off by a factor of 2 at least. Exact comparisons
+// still work, because a power of two changes the exponent of a float but not its rounding. The
+// exponents run from -38 to 38, so that even the squares of the values stay finite.
+float row_scale(int r) { return std::ldexp(1.0f, r - (ocean::kRows + 1) / 2); }
+
+// Checks one column of a reported or scratch table: every row between the small mode and the
+// fitting error must hold value * row_scale(row). The error and mode rows do not follow row_scale
+// and are checked separately.
+template <typename Table>
+void expect_rows(const Table& table, int column, float value) {
+  for (int r = row::scattering; r < row::fit_error; ++r)
+    EXPECT_EQ(table(r, column), value * row_scale(r)) << "row " << r << ", column " << column;
+}
+
 // A solution table whose column c has error errors[c - 1] and, in every
-// other row, the value values[c - 1] (modes as the driver files them).
+// other row r, the value values[c - 1] * row_scale(r) (modes as the driver
+// files them).
 std::unique_ptr<SolutionTable> table_of(const std::vector<float>& errors, const std::vector<float>& values) {
   auto t = std::make_unique<SolutionTable>();
   for (int c = 1; c <= 20; ++c) {
     // All the rows are filled first and the error and mode rows then overwritten, so the order
     // matters. Column 9 gets small mode 8 / 5 + 1 = 2 and big mode 8 % 5 + 5 = 8.
-    for (int r = 1; r <= 77; ++r) (*t)(r, c) = values[c - 1];
+    for (int r = 1; r <= ocean::kRows; ++r) (*t)(r, c) = values[c - 1] * row_scale(r);
     (*t)(row::fit_error, c) = errors[c - 1];
     (*t)(row::small_mode, c) = static_cast<float>((c - 1) / 5 + 1);
     (*t)(row::big_mode, c) = static_cast<float>((c - 1) % 5 + 5);
@@ -169,17 +185,21 @@
   // Float sums depend on their order and the comparison is exact, so solution 9 is added first,
   // then 4, then 15.
   const float mean = ((0.9f + 0.4f) + 1.5f) / 3.0f;  // in order of increasing error
-  EXPECT_EQ(a->ave(row::tau_total + 1, 2), mean);
+  expect_rows(a->ave, 2, mean);
   EXPECT_EQ(a->ave(row::fit_error, 2), ((1.0f + 2.0f) + 3.0f) / 3.0f);
   // The modes are the best solution's (column 9: small 2, big 4 + 4).
   EXPECT_EQ(a->ave(row::small_mode, 2), 2.0f);
   EXPECT_EQ(a->ave(row::big_mode, 2), 8.0f);
   // Column 1 of the reported table is the best solution alone, column 2 the average.
-  EXPECT_EQ(a->ave(row::tau_total + 1, 1), 0.9f);
-  // The scratch table holds the good solutions in order of error, so column 1 is solution 9 and
-  // column 3 is solution 15.
-  EXPECT_EQ(a->scratch(row::tau_total, 1), 0.9f);
-  EXPECT_EQ(a->scratch(row::tau_total, 3), 1.5f);
+  expect_rows(a->ave, 1, 0.9f);
+  EXPECT_EQ(a->ave(row::fit_error, 1), 1.0f);
+  // The scratch table holds the good solutions in order of error, so column 1 is solution 9,
+  // column 2 is solution 4 and column 3 is solution 15.
+  expect_rows(a->scratch, 1, 0.9f);
+  expect_rows(a->scratch, 2, 0.4f);
+  expect_rows(a->scratch, 3, 1.5f);
+  // Their errors are 1, 2 and 3, the same as their ranks.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(a->scratch(row::fit_error, k), static_cast<float>(k)) << k;
 }
 
 TEST(AverageOutput, TwoGoodSolutionsArePlainlyAveraged) {
@@ -190,7 +210,9 @@
   val[19] = 2.0f;
   const auto a = average(*table_of(err, val));
   EXPECT_EQ(a->qcontrol, 0);
-  EXPECT_EQ(a->ave(row::tau_total, 2), 1.5f);
+  // Solution 1 has the smaller error, so it is the best one in column 1.
+  expect_rows(a->ave, 1, 1.0f);
+  expect_rows(a->ave, 2, 1.5f);
 }
 
 TEST(AverageOutput, WeightedMeanOfTheThreeBest) {
@@ -206,7 +228,8 @@
   val[7] = 4.0f;
   const auto a = average(*table_of(err, val));
   EXPECT_EQ(a->qcontrol, 8);
-  EXPECT_EQ(a->ave(row::tau_total, 2), 2.0f);  // weights 0.25, 0.0625, 0.0625
+  expect_rows(a->ave, 1, 1.0f);  // column 6 alone
+  expect_rows(a->ave, 2, 2.0f);  // weights 0.25, 0.0625, 0.0625
   EXPECT_EQ(a->ave(row::small_mode, 2), 2.0f);  // column 6
 }
 
@@ -226,19 +249,24 @@
   const float e1 = 1.0f / (4.0f * 4.0f), e2 = 1.0f / (8.0f * 8.0f);
   // Written in the order of accumulation, with 0 from the best solution first; it comes to about
   // 1.6.
-  EXPECT_EQ(a->ave(row::tau_total, 2), (4.0f * e2 + (1.0f * e1 + 0.0f)) / (e2 + (e1 + 0.0f)));
+  expect_rows(a->ave, 2, (4.0f * e2 + (1.0f * e1 + 0.0f)) / (e2 + (e1 + 0.0f)));
+  // Without weight in the mean, the best solution still fills column 1.
+  expect_rows(a->ave, 1, 1000.0f);
   EXPECT_EQ(a->ave(row::small_mode, 2), 3.0f);
   EXPECT_EQ(a->ave(row::big_mode, 2), 5.0f);
 
   std::vector<float> none(20, 0.0f);
   const auto z = average(*table_of(none, val));  // all errors zero: all twenty good
   EXPECT_EQ(z->qcontrol, 0);
+  // The values add up to 1000 + 1 + 4 + 17 * 50 = 1855, which is exact in any order, so the
+  // ranking of the equal errors does not matter here. A twentieth of it is 92.75.
+  expect_rows(z->ave, 2, 92.75f);
   // NaN fails the test against 3, so no solution is good, and with no weights at all the mean is
   // 0, not 0 / 0.
   std::vector<float> nan_err(20, std::numeric_limits<float>::quiet_NaN());
   const auto n = average(*table_of(nan_err, val));  // none selected, none weighted
   EXPECT_EQ(n->qcontrol, 8);
-  EXPECT_EQ(n->ave(row::tau_total, 2), 0.0f);
+  expect_rows(n->ave, 2, 0.0f);
 }
 
 TEST(StoreOther, RowsOfOneColumn) {
@@ -290,11 +318,12 @@
     EXPECT_EQ(t(42 + b - 1, 12), q.ref_flux(b));
   }
   for (int r : {59, 60, 68, 69, 70, 71, 72, 73, 74}) EXPECT_EQ(t(r, 12), 0.0f) << r;
-  // The table starts zeroed, so a nonzero mode here would mean a write outside column 12.
-  for (int c = 1; c <= 20; ++c)
-    if (c != 12) {
-      EXPECT_EQ(t(1, c), 0.0f);
-    }
+  // The table starts zeroed, so a nonzero value in any row here would mean a write outside
+  // column 12.
+  for (int c = 1; c <= 20; ++c) {
+    if (c == 12) continue;
+    for (int r = 1; r <= ocean::kRows; ++r) EXPECT_EQ(t(r, c), 0.0f) << "row " << r << ", column " << c;
+  }
 
   // Non-positive thicknesses: the conditional rows hold -999.
   one.tau_wav_total(2) = 0.0f;
